The end-to-end menu test sends only presses that lift where they began, or a pixel or two away. A pointer that slides off the item before lifting, one that slides off and comes back, and a tap on a disabled item never travel from the window's events to the call-back. Players cancel a tap by sliding away, so a break there would go unseen. Please cover these cases with window events: sliding away drops the highlight and calls nothing, coming back calls once, and a disabled item stays silent until it is enabled again.

The test pushes three gestures today: a mouse click from (160, 240) to (161, 242), a click at (10, 10) beside the item, and a finger tap at (0.5, 0.5). In each of them the press and the release fall at the same place or within two points of it. No motion event is ever pushed, so the road for a moving pointer is not exercised at all, and the item is enabled throughout.

That leaves out the edge cases that matter to a player. CCMenu promises to highlight the item under the finger while it moves and to activate the item under the finger when it lifts. It also looks only for visible, enabled items. Those promises depend on motion events getting from SDL through the display and the view to the menu, and this test is the one that starts from real window events, so I want them checked here.

A concrete example shows the gap. Suppose the menu activated whichever item was pressed first, wherever the pointer lifted. The present gestures still give plays of 1, 1 and 2, and the test passes. With a press at (160, 240), a move to (10, 10) and a release there, that faulty menu would bring plays to 2 where the new check expects 1. The same check catches a display or view that drops motion events, because the menu would then still hold the item as selected when the button comes up.

The mouse needs its own helper for motion. pushMouse fills event.button, and SDL keeps the position of a motion event in a different member of the union, event.motion, so passing SDL_MOUSEMOTION to pushMouse would put the coordinates in the wrong fields. The new pushMouseDrag sets event.motion and gives the left button as held in its state, as a real drag does. I have not confirmed whether the display reads that state, but a drag without it would not be a faithful event. Fingers need nothing new, since SDL_FINGERMOTION uses the same tfinger member that pushFinger already fills.

For the mouse slide I pump after each step instead of once at the end. That lets the test see isSelected() become true on the press and false after the move, before the release. If only the final count were checked, a failure would not say whether the highlight or the activation went wrong. I use (10, 10) as the outside point because the test already treats it as beside the item, so no new assumption about the layout comes in.

The finger case goes off the item and back. It presses at (0.5, 0.5), moves to (0.1, 0.1), where the item must no longer be selected, then returns to (0.5, 0.5) and lifts. The count goes from 2 to 3, which pins down two things at once: leaving the item does not end the touch, and returning gives one activation, not two. Using the mouse for one slide and the finger for the other covers both kinds of motion event without repeating each case twice.

The disabled item gets a finger press and release in the middle. It must not become selected on the press, and plays stays at 3 after the release. A check that nothing happens can also pass because the events never arrived, so I enable the item again and click it with the mouse, which must bring plays to 4. The last line checks that liveTouchCount() is 0 again, because a touch that no item takes still has to be released by the view.

I considered calling the stage's drag helper, but it hands pointer events to the display directly and so skips the SDL events this test is about. I keep everything in the same test body, so the cases run in the window that is already open and the existing checks and counts stay in place. The comment above the first clicks names the finger tap as well, so I split it to keep each comment next to the gestures it describes.

@@ -36,6 +36,17 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The mouse moves to (x, y) with the left button held.
+void pushMouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -88,7 +99,7 @@
     stage.frames(1);  // the scene starts running: the menu registers
     ASSERT_TRUE(menu->isRunning());
 
-    // A mouse click in the middle, one beside the item, and a finger tap.
+    // A mouse click in the middle, and one beside the item.
     pushMouse(SDL_MOUSEBUTTONDOWN, 160, 240);
     pushMouse(SDL_MOUSEBUTTONUP, 161, 242);
     gl::Display::pumpEvents();
@@ -100,9 +111,47 @@
     gl::Display::pumpEvents();
     EXPECT_EQ(game->plays, 1);
 
+    // Pressed on the item, slid off it and let go outside: the highlight goes
+    // with the slide and nothing is called.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 240);
+    gl::Display::pumpEvents();
+    EXPECT_TRUE(item->isSelected());
+    pushMouseDrag(10, 10);
+    gl::Display::pumpEvents();
+    EXPECT_FALSE(item->isSelected());
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    gl::Display::pumpEvents();
+    EXPECT_EQ(game->plays, 1);
+
+    // A finger tap.
     pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
     pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
     gl::Display::pumpEvents();
     EXPECT_EQ(game->plays, 2);
     EXPECT_EQ(director->openGLView()->liveTouchCount(), 0u);
+
+    // A finger that slides off the item and back before it lifts: one call.
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 0.1f, 0.1f);
+    gl::Display::pumpEvents();
+    EXPECT_FALSE(item->isSelected());
+    pushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    gl::Display::pumpEvents();
+    EXPECT_EQ(game->plays, 3);
+
+    // A disabled item is neither highlighted nor called; enabled again, it is.
+    item->setIsEnabled(false);
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    gl::Display::pumpEvents();
+    EXPECT_FALSE(item->isSelected());
+    pushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    gl::Display::pumpEvents();
+    EXPECT_EQ(game->plays, 3);
+    item->setIsEnabled(true);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 240);
+    pushMouse(SDL_MOUSEBUTTONUP, 160, 240);
+    gl::Display::pumpEvents();
+    EXPECT_EQ(game->plays, 4);
+    EXPECT_EQ(director->openGLView()->liveTouchCount(), 0u);
 }
